The word tests of PaperDiff do not exercise `figureWords` or `clauseSigns`, although the header documents both. They are what tells two texts apart when their words are the same but they name another amount or end a clause elsewhere. If either function fell back to plain words, no check here would fail. Please cover the signs that `figureWords` keeps, the word counts that `clauseSigns` reports, and pairs of texts with equal words that must still differ. Also show what `words` and `figures` drop from such texts. Existing checks must stay, and the tested code must not change.

The comparable words of a line are deliberately lossy. `words` is documented as keeping letters or digits, a few signs such as brackets, and words read as dots. That suits a camera, because stray points and commas are common misreads, but it also means that two texts with equal words can say different things.

The header of PaperDiff gives two answers to that loss. `figureWords` keeps the signs that an amount is read by, and `clauseSigns` lists the signs that part clauses, each with the number of words before it. This test file calls neither of them. It tests `words` and `clauseSignsByLetters`, so the function that loses the information and one of its complements are pinned, while the other two are not.

The gap matters because the most likely regression would be silent. Suppose `figureWords` stopped keeping an opening point and returned the same list as `words`. A signed fee of fifty cents and a read fee of fifty dollars would then look identical to any code that relies on the function, and nothing in this file would notice.

Take "fee $.50" against "fee $50". `words` gives "fee" and "$50" for both, because a point that stands between no two digits is dropped. `figureWords` should give "fee" and "$.50" for the first text, and "fee" and "$50" for the second. Today no check compares these lists. With the new cases, one assertion requires the words to be equal and the next requires the figure words to differ.

I want both assertions on every pair, not just the inequality. The equality proves that the pair is a real example of the problem. Without it, a pair whose words already differ would satisfy the inequality trivially and would say nothing about the extra signs.

For the exact results of `figureWords` I stay with what the header spells out: a point or comma that opens a figure, and a colon between two digits. So "$.50", ".5%" and ",50" each come back as one unchanged word, and "open at 10:30" ends with "10:30". I also check that texts without such signs give the same list as `words`, since the header describes the result as the same words with signs kept.

Signs that stand alone need more care. The header says that a currency, percent or mathematical sign standing alone is kept, but it does not say outright whether the sign becomes a word of its own or joins its neighbour. I therefore do not assert the exact list for "fee 500 €". I assert only that its figure words differ from those of "fee 500 $", which the header does promise, because texts with the same figure words cannot say other amounts.

The colon is a smaller case of the same caution. The header tells me that `figureWords` keeps it in "10:30", but not whether `words` joins or splits the two numbers there. I leave "10:30" out of the pairs with equal words and state only the `figureWords` result, so the test claims nothing that is merely guessed.

For clauses, the header's own example is the best one. "no smoking. pets allowed" and "no. smoking, pets allowed" hold the same four words and mean opposite things. `clauseSigns` should give a point after 2 words for the first text. For the second it should give a point after 1 word and a comma after 2. The new test pins those positions and also checks directly that the words are equal and the signs are not.

The same two texts belong in the table for `clauseSignsByLetters` as well. Counted in letters, the first gives a point at 9, because "no" and "smoking" have 2 and 7 letters. The second gives a point at 2 and a comma at 9. Both functions are then shown to separate the two meanings, each in its own unit.

The two counts also differ in a way that is worth pinning. If the recogniser splits "notice" into "not ice", the number of words before the following sign goes from 1 to 2, while the number of letters stays 6. A letter-spaced "t o t a l:" likewise has its colon after 5 words, against 1 word in "total:". With these cases in place, nobody can swap one function for the other without a failure.

Figures must not leak into the clause signs. "2,500.50 euros, at noon" has three marks of punctuation, but only the comma after "euros" parts a clause, so the expected result is a comma after 2 words. "open at 10:30 daily" must give nothing at all. I leave the exclamation mark out of the word-count table, because `words` treats a lone one as a word, and I would rather not rest a case on how an attached one is handled.

The checks of `figures` and `hasFigures` gain a short complement. `figures` keeps separators only between digits, so "fee $.50" gives "$50", the same loss that `words` has. `hasFigures` asks for a digit, a percent sign or a currency symbol, so "+" and "≥" alone must answer false, even though `figureWords` keeps them next to a number. The plain word "total" gives a false case without any sign.

I considered putting these pairs through `wordChanges`, since it reports the differences of a paired line. Its contract says nothing about opening points or clause signs, though, so an empty result would be an inference rather than a promise. Calling the functions directly keeps each failure next to its cause. The only restructuring is to move the aliases `W` and `Signs` out of their tests, so that several tests can share them, and the opening comment has to mention amounts and clauses.

@@ -1,5 +1,6 @@
 // Word by word: which words of a paired line differ, with the tolerance a
-// camera needs and no more.
+// camera needs and no more; and what two texts of the same words may still
+// say otherwise, by their amounts and by where their clauses end.
 #include "VelmoraVault/Documents/PaperDiff.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 using PaperDiff::Change;
 using Changes = std::vector<Change>;
+using W = std::vector<std::string>;
+using Signs = std::vector<std::pair<std::size_t, char32_t>>;
 
 Change replaced(std::string a, std::string b) { return {std::move(a), std::move(b)}; }
 Change dropped(std::string a) { return {std::move(a), std::nullopt}; }
@@ -58,7 +61,6 @@
 
 TEST(PaperDiffWordsTest, WordsAreSplitAndCleaned)
 {
-    using W = std::vector<std::string>;
     EXPECT_EQ(PaperDiff::words("march 3,2024."), (W{"march", "3", "2024"}));
     EXPECT_EQ(PaperDiff::words("1,234 and 1,23456"), (W{"1,234", "and", "1,23456"}));
     EXPECT_EQ(PaperDiff::words("[ ] yes | ! ?"), (W{"[", "]", "yes", "|", "!"}));
@@ -70,6 +72,44 @@
     // Separators between figures of any writing stay with them.
     EXPECT_EQ(PaperDiff::words("\u0E52,\u0E55\u0E50\u0E50 \u0968,\u096B\u0966\u0966."),
               (W{"\u0E52,\u0E55\u0E50\u0E50", "\u0968,\u096B\u0966\u0966"}));
+    // A sign that opens a figure or stands alone is lost here.
+    EXPECT_EQ(PaperDiff::words("$.50 or ,75"), (W{"$50", "or", "75"}));
+    EXPECT_EQ(PaperDiff::words("\u2265 105 or + 20 \u20AC"), (W{"105", "or", "20"}));
+}
+
+TEST(PaperDiffWordsTest, FigureWordsKeepTheSignsOfAFigure)
+{
+    // A point or comma that opens a figure, and a colon between two digits.
+    EXPECT_EQ(PaperDiff::figureWords("$.50"), W{"$.50"});
+    EXPECT_EQ(PaperDiff::figureWords(".5%"), W{".5%"});
+    EXPECT_EQ(PaperDiff::figureWords(",50"), W{",50"});
+    EXPECT_EQ(PaperDiff::figureWords("open at 10:30"), (W{"open", "at", "10:30"}));
+    // Where no such sign stands, they are the words.
+    for (const char* text : {"total due $1,234.50", "the rent is paid", "[ ] yes", ""})
+        EXPECT_EQ(PaperDiff::figureWords(text), PaperDiff::words(text)) << text;
+}
+
+// Two texts of the same words may say other amounts: their figure words
+// tell them apart.
+TEST(PaperDiffWordsTest, OtherAmountsOfTheSameWordsDifferInFigureWords)
+{
+    const struct {
+        const char* signedText;
+        const char* readText;
+    } cases[] = {
+        {"fee $.50", "fee $50"},
+        {"fee .5%", "fee 5%"},
+        {"fee 500 \u20AC", "fee 500 $"},
+        {"fee 50 %", "fee 50"},
+        {"\u2265 105 days", "105 days"},
+        {"\u2265 105 days", "\u2264 105 days"},
+        {"+ 20 \u20AC", "20 \u20AC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.signedText) + " / " + c.readText);
+        EXPECT_EQ(PaperDiff::words(c.signedText), PaperDiff::words(c.readText));
+        EXPECT_NE(PaperDiff::figureWords(c.signedText), PaperDiff::figureWords(c.readText));
+    }
 }
 
 TEST(PaperDiffWordsTest, SameWordIsAskedOfTheSignedWord)
@@ -98,7 +138,6 @@
 // figure's own point, comma or colon is no clause sign.
 TEST(PaperDiffWordsTest, ClauseSignsStandAfterTheirLetters)
 {
-    using Signs = std::vector<std::pair<std::size_t, char32_t>>;
     const struct {
         const char* text;
         Signs signs;
@@ -117,9 +156,48 @@
         {".\u0E1A\u0E2D\u0E01 \u0E40\u0E25\u0E34\u0E01.", {{7, U'.'}}},
         {", : paid", {}},
         {"?paid", {{0, U'?'}}},
+        // The same words, parted into other clauses.
+        {"no smoking. pets allowed", {{9, U'.'}}},
+        {"no. smoking, pets allowed", {{2, U'.'}, {9, U','}}},
+        // One word read as two moves no sign.
+        {"notice: paid", {{6, U':'}}},
+        {"not ice: paid", {{6, U':'}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperDiff::clauseSignsByLetters(c.text), c.signs) << c.text;
+}
+
+// Counted in words, a sign moves when the letters are parted otherwise; a
+// figure's own signs are left out here too.
+TEST(PaperDiffWordsTest, ClauseSignsStandAfterTheirWords)
+{
+    const struct {
+        const char* text;
+        Signs signs;
+    } cases[] = {
+        {"no smoking. pets allowed", {{2, U'.'}}},
+        {"no. smoking, pets allowed", {{1, U'.'}, {2, U','}}},
+        {"is it paid? yes; today:", {{3, U'?'}, {4, U';'}, {5, U':'}}},
+        {"2,500.50 euros, at noon", {{2, U','}}},
+        {"open at 10:30 daily", {}},
+        {"no sign here", {}},
+        {"", {}},
+        {"notice: paid", {{1, U':'}}},
+        {"not ice: paid", {{2, U':'}}},
+        {"total:", {{1, U':'}}},
+        {"t o t a l:", {{5, U':'}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaperDiff::clauseSigns(c.text), c.signs) << c.text;
+}
+
+TEST(PaperDiffWordsTest, OtherClausesOfTheSameWordsDifferInClauseSigns)
+{
+    const std::string forbidden = "no smoking. pets allowed";
+    const std::string allowed = "no. smoking, pets allowed";
+    EXPECT_EQ(PaperDiff::words(forbidden), PaperDiff::words(allowed));
+    EXPECT_NE(PaperDiff::clauseSigns(forbidden), PaperDiff::clauseSigns(allowed));
+    EXPECT_NE(PaperDiff::clauseSignsByLetters(forbidden), PaperDiff::clauseSignsByLetters(allowed));
 }
 
 TEST(PaperDiffWordsTest, FiguresAndLetters)
@@ -135,6 +213,11 @@
     EXPECT_FALSE(PaperDiff::hasLetterOrDigit("~-|"));
     EXPECT_EQ(PaperDiff::figures("Rent $1,200.50 due March 3,2024, 5%."), "$1,200.50320245%");
     EXPECT_EQ(PaperDiff::figures(""), "");
+    // The point that opens a figure is lost here, as it is from the words.
+    EXPECT_EQ(PaperDiff::figures("fee $.50"), "$50");
+    // A mathematical sign is no figure by itself.
+    for (const char* text : {"+", "\u2265", "total"})
+        EXPECT_FALSE(PaperDiff::hasFigures(text)) << text;
 }
 
 } } // namespace
